getRcloneCommands and getCommandHelp each carry their own copy of the rules for when a local rclone help run has failed: it did not finish, or it ended with a non-zero exit code. The two copies also build the same two log messages, which differ only in the operation name. A later change to either rule or message can easily reach one function and miss the other. Please keep these rules and messages in one place. Both functions must return what they return today, and the log texts must stay exactly the same.

Both functions start rclone through runRclone and then interpret the ProcessOutcome in the same way. If finished is false, they log error and return an empty value. If exitCode is not 0, they log the code together with err and again return an empty value. Only after both checks do they use out. The two copies differ in the name at the start of the log text and in the type of the empty value: an empty QList for getRcloneCommands, an empty QString for getCommandHelp.

The cause is the shape of ProcessOutcome. It reports how the process ended but does not decide whether that counts as success, and its comment passes that duty on by saying that callers must check exitCode as well. So each caller has to know that finished alone is not enough. A third help function would need a third copy, and if it forgot the exit code it would present the output of a failed run as help.

I will add one coroutine, rcloneHelpText, directly after runRclone in the same unnamed namespace. It takes the arguments and the operation name, applies both checks, writes the log line and returns std::optional<QString>: the standard output after a run that finished with exit code 0, and std::nullopt otherwise. An optional fits better than an empty string, because a run that succeeds and prints nothing is a different result from a failed one. Both public functions give an empty value in either case today, but the helper should not be the place where that distinction is lost.

The other obvious route is to put the checks and the logging into runRclone itself and drop ProcessOutcome. That removes a type, but runRclone already has two earlier exits that return an unfinished outcome, so logging would have to be added at both as well as after the finish. Keeping runRclone to process handling and judging the outcome in one short function above it is the smaller change. It also leaves the waits and the handling of the child process alone.

Two examples show that the results hold. Suppose getCommandHelp is asked for "foo", and rclone exits with code 1 and writes "unknown command" to standard error. The present lines log "getCommandHelp - Command exited with code 1: unknown command" and return an empty QString. With the new lines, rcloneHelpText receives "getCommandHelp" as operation, builds the same text and returns std::nullopt, which value_or(QString()) turns into the same empty string. If rclone exits with code 0 and out is "Usage:\n", both versions return "Usage:\n".

A crash needs no case of its own. runRclone sets exitCode to -1 when the exit status is not NormalExit, so the test for a non-zero code catches it. For getRcloneCommands the log then starts with "getRcloneCommands - Command exited with code -1: " and the result is an empty list, as now. I keep the explicit early return there instead of handing an empty text to parseRcloneCommands, so that the failure result does not depend on how the parser treats empty input. The order of the two checks matters too: finished has to be tested first, because an unfinished outcome carries its reason in error and has no exit code worth reporting.

Two comments have to follow the move. The one on ProcessOutcome should name rcloneHelpText as the place that checks exitCode, and the one beside the -1 should refer to that function's test instead of the callers' test. The signatures of getRcloneCommands and getCommandHelp stay as they are, so the shell tab, which awaits both of them, needs no change.

The existing tests run getRcloneCommands and look for "Usage:" in the help of copy, and both should pass unchanged because the success path still hands on out as it is. A useful addition would ask getCommandHelp for a command that rclone does not know, then check that the result is empty and that the application log has an entry beginning with "getCommandHelp - Command exited with code ". That would pin the operation name, which is the one part of the message that now arrives as a parameter. The test should not compare rclone's own wording, since that probably varies between versions.

@@ -181,7 +181,7 @@
 }
 
 // Either finished is false and only error is filled, or finished is true and exitCode, out and err
-// hold the result. finished says only that the process ended in time, so callers must check
+// hold the result. finished says only that the process ended in time, so rcloneHelpText checks
 // exitCode as well.
 struct ProcessOutcome
 {
@@ -218,12 +218,30 @@
         co_return outcome;
     }
     outcome.finished = true;
-    // After a crash exitCode() is not meaningful; -1 makes the callers' test for a non-zero code
+    // After a crash exitCode() is not meaningful; -1 makes rcloneHelpText's test for a non-zero code
     // treat it as a failure.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
     co_return outcome;
+}
+
+// The standard output of a local rclone run that finished with exit code 0. Any other outcome is
+// logged under the name of the operation and gives none, which keeps a failed run apart from one that
+// printed nothing.
+QCoro::Task<std::optional<QString>> rcloneHelpText(QStringList args, QString operation)
+{
+    const ProcessOutcome outcome = co_await runRclone(args);
+    if (!outcome.finished) {
+        appLogError(operation + u" - Error: "_s + outcome.error);
+        co_return std::nullopt;
+    }
+    if (outcome.exitCode != 0) {
+        appLogError(operation + u" - Command exited with code "_s + QString::number(outcome.exitCode) + u": "_s
+                    + outcome.err);
+        co_return std::nullopt;
+    }
+    co_return outcome.out;
 }
 
 // The arguments every sync or copy run through core/command starts with.
@@ -424,34 +442,18 @@
 QCoro::Task<QList<RcloneCommand>> API::getRcloneCommands()
 {
     const QStringList args { u"help"_s };
-    const ProcessOutcome outcome = co_await runRclone(args);
-    if (!outcome.finished) {
-        appLogError(u"getRcloneCommands - Error: "_s + outcome.error);
+    const std::optional<QString> help = co_await rcloneHelpText(args, u"getRcloneCommands"_s);
+    if (!help)
         co_return QList<RcloneCommand> {};
-    }
-    if (outcome.exitCode != 0) {
-        appLogError(u"getRcloneCommands - Command exited with code "_s + QString::number(outcome.exitCode) + u": "_s
-                    + outcome.err);
-        co_return QList<RcloneCommand> {};
-    }
-    co_return parseRcloneCommands(outcome.out);
+    co_return parseRcloneCommands(*help);
 }
 
 // Failures are logged and come back as an empty string, never as partial output.
 QCoro::Task<QString> API::getCommandHelp(QString command)
 {
     const QStringList args { command, u"--help"_s };
-    const ProcessOutcome outcome = co_await runRclone(args);
-    if (!outcome.finished) {
-        appLogError(u"getCommandHelp - Error: "_s + outcome.error);
-        co_return QString();
-    }
-    if (outcome.exitCode != 0) {
-        appLogError(u"getCommandHelp - Command exited with code "_s + QString::number(outcome.exitCode) + u": "_s
-                    + outcome.err);
-        co_return QString();
-    }
-    co_return outcome.out;
+    const std::optional<QString> help = co_await rcloneHelpText(args, u"getCommandHelp"_s);
+    co_return help.value_or(QString());
 }
 
 QStringList extractJsonStrings(const QString &text)
